When the local authentication backend refuses a sign-in, a token refresh or an ID token, the reason is often lost. An unknown e-mail and a wrong password can share one reply, and a broken JSON refresh body only shows up as a missing grant type. Please add debug output that explains these cases, plus malformed sign-in bodies and unknown or expired tokens. It should be off by default and enabled through the Qt logging category "quillmarten.localbackend.auth". Replies must stay as they are. The output may name e-mails and uids, but never passwords, hashes, API keys or tokens.

The replies here imitate a hosted service, so they are deliberately short, and nothing beside them records what the store actually found. In signInWithPassword, a missing account and a failed sameText comparison both return INVALID_LOGIN_CREDENTIALS when m_emailEnumerationProtection is on. That is right for the client, but the developer running the backend cannot tell a mistyped e-mail from a wrong password.

The refresh path hides more. For a JSON content type it calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight away, so a syntax error becomes an empty object. The comment above that line says so, and says that the result is MISSING_GRANT_TYPE. Someone who sees that message looks for a missing field, although the real fault may be a truncated body. A JSON body sent without a JSON content type goes to the form branch, where it probably ends in the same message.

I want to keep every reply exactly as it is, because clients under test depend on those texts. Putting the cause into the error body would also defeat the purpose of the enumeration protection. The explanation therefore belongs in a log. The code already uses Qt Core, so a QLoggingCategory is the natural tool: it can be switched by rule at run time and needs no new setting in the class. Its threshold is QtInfoMsg, which leaves debug messages off until somebody enables them. The test support code runs this backend as a process and may read its output, so silence by default is the safe choice.

Messages at warning level would be easier to discover, but a refused sign-in is often exactly what a test wants to provoke. Warnings would then fill the output of healthy runs. Debug level under a named category fits better, and the comment at the definition gives the QT_LOGGING_RULES value that turns it on.

What the messages may contain matters as much as where they go. The account look-up failure logs the e-mail as typed, since a typing error is the thing to spot, together with the number of loaded accounts. A count of 0 points at the seed and not at the client. A wrong password logs only the account's uid. No message contains a password, a hash, an API key or a token, and the JSON messages leave out the body because it may hold some of these. The e-mail and the content type go through QDebug's normal quoting, so control characters from a client are escaped.

Both JSON paths need the same explanation, so a small helper, jsonProblem, turns a QJsonParseError into text. It has two cases. With a real parse error it gives errorString() and the offset. With NoError it says that the JSON is not an object, because both callers reach it only after finding that no usable object was read. In refresh I test document.isObject() for this, which is false for a failed parse as well as for an array. The object() call that follows still yields an empty object in both cases, so grantType and refreshToken come out as before.

Take a refresh with content type "application/json" and the body []. Today it gets a 400 with MISSING_GRANT_TYPE and leaves no trace. With the category enabled, the reply is the same, but the log first says that the body is read as empty because the JSON is not an object. It then says that there is no grant type in a body of 2 bytes, and shows the content type. That second message also helps with the wrong content type, where no parse message appears.

Now take a sign-in with an unknown e-mail while the protection is on. The reply stays INVALID_LOGIN_CREDENTIALS, and the log names the e-mail and the account count. With a known e-mail and a wrong password the reply is again INVALID_LOGIN_CREDENTIALS, but the log names the uid. The log separates the two cases while the client still cannot.

For refresh tokens and ID tokens that are not in their tables, the useful fact is how many tokens the store holds. A count of 0 suggests that the backend has restarted since the client got its token. For an expired ID token I log the uid and the whole seconds since expiry. The header promises one reading of the clock in checkIdToken, so I keep a single now and use it for both the comparison and the age. The comparison remains >=, so a token whose expiry equals now is still Expired.

A test should pin down that replies and TokenCheck results are identical with the category on and off. With it on, a message handler can check that the two credential failures give different messages, and that [] as a JSON refresh body is explained. It should also check that the submitted password and tokens appear in none of the captured messages. Exact wording is not worth fixing in a test, since the parser's text comes from Qt.

@@ -14,12 +14,27 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace Quillmarten::LocalBackend {
 
 namespace {
+
+// Tells why a request was refused, in more detail than the reply gives. Debug output is off by
+// default; QT_LOGGING_RULES="quillmarten.localbackend.auth.debug=true" switches it on. Passwords,
+// their hashes, API keys and tokens must never be written here.
+Q_LOGGING_CATEGORY(authLog, "quillmarten.localbackend.auth", QtInfoMsg)
+
+// Says for the log why a body gave no JSON object. The body itself is left out, as it may hold a
+// password or a token.
+QString jsonProblem(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is not an object");
+    return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+}
 
 // The error body of the hosted authentication service.
 HttpReply authError(int status, const QString &message, const QString &reason = QStringLiteral("invalid"),
@@ -140,9 +155,11 @@
         return *refused;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qCDebug(authLog).noquote() << "sign-in refused, unusable body:" << jsonProblem(parseError);
         return authError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("badRequest"),
                          QStringLiteral("INVALID_ARGUMENT"));
+    }
     const QJsonObject request = document.object();
     const QString email = request.value(QStringLiteral("email")).toString();
     const QString password = request.value(QStringLiteral("password")).toString();
@@ -156,12 +173,18 @@
     // The look-up uses the lower-cased e-mail, like the keys setAccounts made, so sign-in ignores
     // the case of the e-mail.
     const auto it = m_accountsByEmail.constFind(email.toLower());
-    if (it == m_accountsByEmail.constEnd())
+    // With the protection on, only the log tells an unknown e-mail from a wrong password.
+    if (it == m_accountsByEmail.constEnd()) {
+        qCDebug(authLog) << "sign-in refused, none of the" << m_accountsByEmail.size()
+                         << "accounts has the e-mail" << email;
         return authError(400, m_emailEnumerationProtection ? QStringLiteral("INVALID_LOGIN_CREDENTIALS")
                                                            : QStringLiteral("EMAIL_NOT_FOUND"));
-    if (!sameText(passwordHash(it->salt, password), it->sha256))
+    }
+    if (!sameText(passwordHash(it->salt, password), it->sha256)) {
+        qCDebug(authLog) << "sign-in refused, wrong password for uid" << it->uid;
         return authError(400, m_emailEnumerationProtection ? QStringLiteral("INVALID_LOGIN_CREDENTIALS")
                                                            : QStringLiteral("INVALID_PASSWORD"));
+    }
 
     // Each sign-in adds a new refresh token; those from earlier sign-ins stay valid.
     const QString refreshToken = randomToken();
@@ -188,7 +211,11 @@
     // "application/json; charset=utf-8". Invalid JSON gives an empty object and so
     // MISSING_GRANT_TYPE.
     if (contentType.toLower().contains("json")) {
-        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        if (!document.isObject())
+            qCDebug(authLog).noquote() << "refresh body is read as empty:" << jsonProblem(parseError);
+        const QJsonObject request = document.object();
         grantType = request.value(QStringLiteral("grant_type")).toString();
         refreshToken = request.value(QStringLiteral("refresh_token")).toString();
     } else {
@@ -198,15 +225,22 @@
     }
     // The checks run in this order: grant type present, grant type exactly "refresh_token",
     // refresh token present, refresh token known.
-    if (grantType.isEmpty())
+    if (grantType.isEmpty()) {
+        // The content type decides how the body is read, so a wrong one also ends here.
+        qCDebug(authLog) << "refresh refused, no grant type in a body of" << body.size()
+                         << "bytes with content type" << contentType;
         return authError(400, QStringLiteral("MISSING_GRANT_TYPE"));
+    }
     if (grantType != QLatin1String("refresh_token"))
         return authError(400, QStringLiteral("INVALID_GRANT_TYPE"));
     if (refreshToken.isEmpty())
         return authError(400, QStringLiteral("MISSING_REFRESH_TOKEN"));
     const auto it = m_refreshTokens.constFind(refreshToken);
-    if (it == m_refreshTokens.constEnd())
+    if (it == m_refreshTokens.constEnd()) {
+        qCDebug(authLog) << "refresh refused, the refresh token is none of the" << m_refreshTokens.size()
+                         << "issued so far";
         return authError(400, QStringLiteral("INVALID_REFRESH_TOKEN"));
+    }
 
     // The refresh token is sent back unchanged and stays usable; access_token and id_token carry
     // the same new ID token.
@@ -228,10 +262,16 @@
     if (idToken.isEmpty())
         return {TokenState::Missing, std::nullopt};
     const auto it = m_idTokens.constFind(idToken);
-    if (it == m_idTokens.constEnd())
+    if (it == m_idTokens.constEnd()) {
+        qCDebug(authLog) << "unknown ID token, it is none of the" << m_idTokens.size() << "issued so far";
         return {TokenState::Unknown, std::nullopt};
-    if (Clock::now() >= it->expiry)
+    }
+    const auto now = Clock::now();
+    if (now >= it->expiry) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->expiry);
+        qCDebug(authLog) << "ID token of uid" << it->uid << "expired" << age.count() << "seconds ago";
         return {TokenState::Expired, std::nullopt};
+    }
     return {TokenState::Valid, it->uid};
 }
 
